When the database server closes the connection of an open certificate store, for example because it stood idle while somebody typed a one-time password, the next operation on that store fails with a lost-connection error. The operator has to start over although the server is up. An operation that begins after such a drop should go through if the server still accepts the account, without any risk of a row being written twice.

The STATEMENT constructor calls mysql_stmt_init on the handle and then prepares the SQL, so it takes for granted that the connection behind the MYSQL handle is still alive. If the server has closed it in the meantime, mysql_stmt_prepare fails, the constructor stores that error and sets m_statement to nullptr, and execute returns false. The wait is a natural one: changes to the certificate database pass an owner gate that mails a one-time password and waits for it to be typed back. The store is probably open during that wait, though this still has to be checked in the calling code.

The constructor is the right place for the remedy, because nothing has been sent for the operation yet. I check the connection there with mysql_ping and let the client library reconnect during that one call, by turning MYSQL_OPT_RECONNECT on before it and off after it. The library already holds the connection values in the handle, so I do not need to keep the password in the store for a second mysql_real_connect. Leaving the option on permanently would be shorter, but then the library could also open a new session in the middle of mysql_stmt_execute, where the prepared statement no longer exists. Retrying after a failed execute is worse still: an INSERT whose answer was lost may already have run.

Take a server with a wait_timeout of 60 seconds and a pause of 90 seconds before an insertion. Under the present lines the prepare meets the closed connection, m_statement becomes nullptr and the caller gets the lost-connection text. Under the new lines the ping notices the closed connection, the library connects again, reach returns true, and the statement is prepared and run once in the new session. If the account's password was changed during the pause, reach returns false with the text of the failed reconnection in error, m_statement stays nullptr, and execute returns false as it does after a failed prepare. I copy the text before I switch the option off, so that it does not depend on what mysql_options does to the handle's error state.

When the ping succeeds, error must remain untouched, because fetch reports both the end of the rows and a failure as false and tells them apart by error. A connection that breaks between the ping and the end of the statement still fails as it does today, which is deliberate. The cost is one extra round trip per statement, and an unreachable server may take longer to report, since a reconnection is attempted before the failure is returned. That seems acceptable for operations that already prepare, execute and close a statement each time.

A test needs a real server. It should open a store, end its session from a second connection, and then expect insert to succeed and find to return the row. It should also stop the server and expect a failure with a non-empty reason.

@@ -47,7 +47,12 @@
 // closed however the operation ends.
 class STATEMENT {
  public:
-  STATEMENT(MYSQL* db, const char* sql, std::string& error) : m_statement(mysql_stmt_init(db)) {
+  // Prepares `sql`, over a new connection when the server has closed the old
+  // one since the last statement. On a failure `error` is set and execute()
+  // returns false.
+  STATEMENT(MYSQL* db, const char* sql, std::string& error) : m_statement(nullptr) {
+    if (!reach(db, error)) return;
+    m_statement = mysql_stmt_init(db);
     if (m_statement == nullptr) {
       error = mysql_error(db);
     } else if (mysql_stmt_prepare(m_statement, sql, static_cast<unsigned long>(std::strlen(sql))) != 0) {
@@ -126,6 +131,22 @@
   }
 
  private:
+  // Makes sure of the connection before anything of an operation is sent: a
+  // store may stand idle while its user types, long enough for the server to
+  // close it. The client library may connect again during the ping only;
+  // later a new session would not know the prepared statement, and a change
+  // whose answer was lost must not be sent twice.
+  static bool reach(MYSQL* db, std::string& error) {
+    const my_bool reconnect_on = 1;
+    const my_bool reconnect_off = 0;
+    mysql_options(db, MYSQL_OPT_RECONNECT, &reconnect_on);
+    const bool reached = mysql_ping(db) == 0;
+    // Taken before the handle is used again.
+    if (!reached) error = mysql_error(db);
+    mysql_options(db, MYSQL_OPT_RECONNECT, &reconnect_off);
+    return reached;
+  }
+
   MYSQL_STMT* m_statement;
 };
 
